When the window stops reading and the line fills up, the scripted device stops taking bytes until there is room again, and it cannot be shut down meanwhile. It should keep receiving and stay stoppable, and still deliver the rest of the answer in order.

When `write` returns EAGAIN, `FlushDue` polls `FMaster` for POLLOUT for up to 100 ms and then tries again. It does this for as long as the line stays full. That inner poll watches neither POLLIN nor `FWake`, so the thread does not get back to the poll in `Run`, the one that covers both. If nobody reads the slave side, the loop has no end, and a destructor that joins this thread would probably hang with it. A sender that blocks on its own full output before it reads again could even deadlock with the device.

I want the waiting to happen in one place, the poll in `Run`. On EAGAIN, `FlushDue` cuts the written part off the front answer and returns, leaving the rest in the queue. Checking a stop flag inside the inner loop would be a smaller step, but it would cure only the shutdown and still leave incoming bytes unread. `Run` needs no extra state to recognise the situation: after `FlushDue`, a front answer whose `Due` is not later than `Now` can only be one that did not fit. In that case I also ask for POLLOUT and cap the timeout at 100 ms, which keeps the present retry interval.

Take a 10000-byte answer of which the line accepts 4000 bytes. Today `Done` stays at 4000 and the thread circles in `FlushDue`. With the change, the front entry keeps its last 6000 bytes and `Run` polls for input, wake-up and room together. For an answer due in 150 ms nothing changes, because it still goes through `Until` and POLLOUT is not requested.

The remainder must stay at the front so that later answers cannot overtake it, and an error other than EAGAIN must still drop the answer. A test should script a `PingReply` larger than the line holds, leave the slave unread, and check that later "9" bytes still appear in `CommandText()` and that destroying the device returns. A second case should then read the slave and compare the whole reply.

@@ -104,12 +104,12 @@
         Done += static_cast<size_t>(N);
         continue;
       }
-      // The line is full: wait up to 100 ms for room, then try the rest again. Any other error
-      // drops what is left of this answer.
+      // The line is full: keep the rest at the front of the queue and let Run wait for room, so
+      // that reading and stopping go on meanwhile. Any other error drops what is left of this
+      // answer.
       if (N < 0 && errno == EAGAIN) {
-        pollfd P{FMaster, POLLOUT, 0};
-        poll(&P, 1, 100);
-        continue;
+        FOut.front().Bytes.erase(0, Done);
+        return;
       }
       break;
     }
@@ -141,9 +141,15 @@
     };
     if (FRequesting)
       Until(FNextRequest);
-    if (!FOut.empty())
+    short Events = POLLIN;
+    if (!FOut.empty() && FOut.front().Due <= Now) {
+      // Due, but still queued: the line is full. Wake up for room, or try again after 100 ms.
+      Events = POLLIN | POLLOUT;
+      Timeout = std::min(Timeout, 100);
+    } else if (!FOut.empty()) {
       Until(FOut.front().Due);
-    pollfd P[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
+    }
+    pollfd P[2] = {{FMaster, Events, 0}, {FWake, POLLIN, 0}};
     if (poll(P, 2, Timeout) < 0 && errno != EINTR)
       return;
     if (P[1].revents & POLLIN)
